Once the sources module is loaded, the suite checks very little of what the loader and the module then do. It makes a source for the classic account and for no other kind, so a module that mishandles a calendar address or a CalDAV account would pass. It also doesn't check that the loader reports itself as loaded, or that the loaded module is kept when the chosen folder later changes or is cleared. The window relies on all of this, so please cover it, keep the existing checks, and leave the cases that need the module absent running first.

The case that loads the built module does two jobs. It first proves that the loader finds the library and brings the network library into the process. It then makes one source, gives it a user name and a password, and expects `connectNow()` to fail against a closed loopback port. The second job is the thin one, because it exercises a single path through `createSource()`.

The cause is that `config.kind` is never assigned in that case. `SourceConfig` starts with the kind "google", so the source is always the classic account's, and the check compares `source->kind()` with that one word. The interface also documents "ical" and "caldav" as kinds, and the window can ask for either. If the module returned a classic source for a CalDAV config, or a null pointer for a calendar address, nothing here would notice.

The loader's own state after a successful load has a similar gap. The case checks that `errorString()` is empty and that a second `module()` call gives the same pointer, but it does not check `isLoaded()`. That second call also runs with `DATEWICK_MODULE_DIR` unchanged, so it cannot tell a loader that keeps its module from one that looks the folder up again each time and happens to find the same library.

I want the source part to be a data-driven case of its own, with one row per kind. Copying the block twice inside the loading case would be shorter to think about, but a failure on the first kind would then hide the other two, and the message would not say which kind failed. The suite already uses `QFETCH` with a `_data` function for the unusable modules, so the shape is familiar. `loadsModuleFromChosenFolder()` can then end at `supportsTls()` and be only about loading.

The rows need a kind and, for two of them, an address. The port is known only at run time, so a row can hold just the path, and the case joins it to the loopback host. The host string is already needed for `DATEWICK_SERVICE_HOST`, so I build it once and use it for both purposes. The google row has an empty path and its address stays empty, which keeps its config the same as today's.

Take port 40000 as an example. Today the only config has kind "google", an empty address, the user "alice" and the service host set to loopback with port 40000. With the new rows that config still occurs. The "ical" row additionally gives an https address made of the same host and `/personal.ics`, and `source->kind()` has to answer "ical". Under the present lines no config with that kind is ever built, so there is no answer to compare.

Setting the kind explicitly would quietly lose something the present lines prove, namely that a config left alone describes the classic account. I keep that by comparing `config.kind` with "google" before assigning the row's kind. It is a small check, but without it the new version would be weaker than the old one in that respect.

For the new kinds I expect only what the `EventSource` interface promises. `connectNow()` returns false with `lastError()` set when it fails, and a closed port makes it fail whatever the kind. `lastUpdated()` is documented as invalid until events arrive, and none can arrive here, so I check that as well. I do not compare any error text, because the wording for an address probably differs from the wording for an account, and this suite is not the place to fix it.

The existing lines dereference `source` straight away in the check of its parent. That is tolerable for one known kind, but a kind that the module does not know could plausibly give a null pointer, and the run would then crash instead of failing. I therefore check the pointer first and print the kind with it.

The second new case is about keeping the module. Each row points the variable at the built folder and takes the module. It then steers the lookup somewhere else and asks again. The rows are a folder without the module, a folder whose file cannot be loaded, and no variable at all. In each row the pointer must be the same, `isLoaded()` must be true, `errorString()` must be empty and the library must still be in the memory map.

For the row named "folder without the module", `searchPath()` gives just that empty folder after the variable changes, and `module()` must still return the earlier pointer. A loader that looked again would return null there with an error saying that the file is missing. The present second call, made with the built folder still chosen, returns the same pointer either way. I also compare `searchPath()` with the new folder in the two rows that name one, because otherwise the row could pass simply by the variable having no effect.

Both folders come from the earlier case that reports unusable modules, since the temporary directory lives as long as the test object. Making fresh ones would duplicate that set-up. If someone runs the new case alone, the folders do not exist, but neither row then offers a usable module, so the expectation still holds. The comment on `scratch` counts the later cases that use the empty folder, so it has to be brought up to date and should mention the unusable file too.

Order matters because the module cannot be taken out of the process again. Both new cases therefore go after the loading case and before the one that inspects the search path. That last case sets or clears the variable itself before each question, so what the new rows leave in the environment does not reach it. Each new case also sets `DATEWICK_MODULE_DIR` before asking the loader, as the description at the top of the suite says every case does. That description also lists the order, so it needs the two extra steps.

I considered a stored calendar opened in a window with the module present, as the counterpart of the case without it. That would depend on how the calendar list is read from the settings and who owns the sources, which still has to be checked and is further from the loader. Keeping to `module()`, `isLoaded()`, `errorString()`, `searchPath()` and the sources made by the module gives checks that fail for one reason each. Nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Checks how SourceModuleLoader finds, loads and reports the module that makes event sources.
  * DATEWICK_MODULE_DIR steers the lookup, and each case sets or clears it before asking the loader.
  * The cases that need the module absent run first and assert that it is still not loaded; then one
- * case loads the built module, and the last one looks at the search path alone. Whether a library
- * is in the process is read from its memory map.
+ * case loads the built module. The two after it work with the loaded module: one makes a source of
+ * each kind, the other steers the lookup elsewhere and expects the module to be kept. The last one
+ * looks at the search path alone. Whether a library is in the process is read from its memory map.
  */
 #include <QtTest>
 
@@ -37,11 +38,16 @@
     void connectButtonSaysModuleIsMissing();
     void storedCalendarWithoutModule();
     void loadsModuleFromChosenFolder();
+    void makesSourceOfEachKind_data();
+    void makesSourceOfEachKind();
+    void loadedModuleIsKept_data();
+    void loadedModuleIsKept();
     void lookupWithoutChosenFolder();
 
 private:
     // Holds one folder per row of unusableModuleIsReported(). The folder "missing" made there
-    // stays empty and serves two later cases as a place without a module.
+    // stays empty and serves three later cases as a place without a module. The unusable file in
+    // "not a library" stays as well, for loadedModuleIsKept().
     QTemporaryDir scratch;
 };
 
@@ -201,6 +207,8 @@
     SourceModule *module = SourceModuleLoader::module();
     QVERIFY2(module, qPrintable(SourceModuleLoader::errorString()));
     QVERIFY(SourceModuleLoader::errorString().isEmpty());
+    // The cases before this one rely on the answer being false; here it has to turn.
+    QVERIFY(SourceModuleLoader::isLoaded());
     // A second call must hand out the same object and not load again.
     QCOMPARE(SourceModuleLoader::module(), module);
     const QByteArray maps = ownMaps();
@@ -208,23 +216,89 @@
     // The network library comes into the process together with the module.
     QVERIFY(maps.contains("libQt6Network"));
     QVERIFY(module->supportsTls());
-
-    // A source made by the module, its service host read through the core in
-    // this executable: a closed port on loopback refuses the login at once.
+}
+
+void TestSourceModuleLoader::makesSourceOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+
+    // The path goes behind the host, whose port is known only when the row runs. The classic
+    // account has no address of its own, so its path is empty.
+    QTest::newRow("classic account") << QStringLiteral("google") << QString();
+    QTest::newRow("calendar address") << QStringLiteral("ical") << QStringLiteral("/personal.ics");
+    QTest::newRow("CalDAV account") << QStringLiteral("caldav") << QStringLiteral("/calendars/");
+}
+
+void TestSourceModuleLoader::makesSourceOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+
+    qputenv("DATEWICK_MODULE_DIR", DATEWICK_BUILT_MODULE_DIR);
+    SourceModule *module = SourceModuleLoader::module();
+    QVERIFY2(module, qPrintable(SourceModuleLoader::errorString()));
+
+    // A closed port on loopback refuses every connection at once. The classic account's service
+    // host is read through the core in this executable; the other kinds are given an address.
     const quint16 port = closedPort();
     QVERIFY(port != 0);
-    qputenv("DATEWICK_SERVICE_HOST", QStringLiteral("127.0.0.1:%1").arg(port).toLatin1());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    qputenv("DATEWICK_SERVICE_HOST", host.toLatin1());
 
     SourceConfig config;
+    // A config that is not told a kind describes the classic account.
+    QCOMPARE(config.kind, QStringLiteral("google"));
+    config.kind = kind;
+    if (!path.isEmpty())
+        config.address = QStringLiteral("https://") + host + path;
     config.username = QStringLiteral("alice");
     config.password = QStringLiteral("s3cret");
     // Becomes the parent of the source and so deletes it at the end of the case.
     QObject owner;
     EventSource *source = module->createSource(config, &owner);
+    QVERIFY2(source, qPrintable(kind));
     QCOMPARE(source->parent(), &owner);
-    QCOMPARE(source->kind(), QStringLiteral("google"));
+    QCOMPARE(source->kind(), kind);
     QVERIFY(!source->connectNow());
     QVERIFY(!source->lastError().isEmpty());
+    // Nothing has arrived, so there is no time of a last update either.
+    QVERIFY(!source->lastUpdated().isValid());
+}
+
+void TestSourceModuleLoader::loadedModuleIsKept_data()
+{
+    QTest::addColumn<QString>("folderName");
+
+    // The folders are those unusableModuleIsReported() made. An empty name stands for no chosen
+    // folder: the case clears the variable.
+    QTest::newRow("folder without the module") << QStringLiteral("missing");
+    QTest::newRow("folder with an unusable file") << QStringLiteral("not a library");
+    QTest::newRow("no chosen folder") << QString();
+}
+
+void TestSourceModuleLoader::loadedModuleIsKept()
+{
+    QFETCH(QString, folderName);
+
+    qputenv("DATEWICK_MODULE_DIR", DATEWICK_BUILT_MODULE_DIR);
+    SourceModule *module = SourceModuleLoader::module();
+    QVERIFY2(module, qPrintable(SourceModuleLoader::errorString()));
+
+    if (folderName.isEmpty()) {
+        qunsetenv("DATEWICK_MODULE_DIR");
+    } else {
+        const QString folder = scratch.filePath(folderName);
+        qputenv("DATEWICK_MODULE_DIR", folder.toLocal8Bit());
+        // The search path does follow the variable, so a new lookup would fail.
+        QCOMPARE(SourceModuleLoader::searchPath(), QStringList{folder});
+    }
+
+    QCOMPARE(SourceModuleLoader::module(), module);
+    QVERIFY(SourceModuleLoader::isLoaded());
+    const QString error = SourceModuleLoader::errorString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(ownMaps().contains(DATEWICK_BUILT_MODULE_FILE));
 }
 
 void TestSourceModuleLoader::lookupWithoutChosenFolder()
